The windowed race tests check only single points of what the user's keys and clicks produce. The lap data test reads the middle and last frames at bare offsets, even when the file is shorter than its header says. The panel test looks at the pit settings only after four keys, and the restart test follows one tree crown and stops at the restart.

Please have them cover the lap along its length, a finished file that stays as written, the effect of the pit and live keys on neighbouring settings, panels opened again, several crowns, and a restarted race that runs on.

The three tests here drive a race through the real window layer and then inspect the result. The driving part is thorough, but the inspection is thin: each test samples one or two points of its outcome, so a fault beside those points goes unnoticed. I want to strengthen the checks without touching how the races are set up.

The lap data test has the clearest weakness. It asserts that the file has at least 1024 bytes, reads a frame count at offset 20, and compares the file size with 1024 plus 192 per frame using EXPECT_EQ. That macro does not stop the test, so a file with the wrong size still goes on to the reads at the middle and the last frame. Those reads index a vector with computed offsets and have no bounds check.

Take a header that counts 6000 frames in a file that was cut off after 10 of them. The file then has 2944 bytes, while the middle frame starts at 1024 + 192 * 3000, which is 577024. The present lines record the size mismatch and then read far past the end of the vector, so the run may crash before it reports anything useful. With the new lines the test stops at the size check and says that 6000 frames make 1153024 bytes while the file has 2944.

I put that knowledge into a small class, LapDataFile, which holds the bytes, the two sizes and a reader for one frame. Its Whole() function checks the minimum length, the two size fields at offsets 12 and 14, and the exact total size, in that order. The order matters, because the size fields may only be read once the header is known to be there. The test asserts Whole() before anything else, so none of the old checks is lost and three of them now stop the test instead of merely being recorded.

Changing the one EXPECT_EQ on the size to an ASSERT_EQ would also prevent the wild reads. I prefer the class because the test is about to read many more frames, and repeating 1024 + 192 * i + 28 in a loop would be hard to follow. A Frame with gear, speed and distance says what is being compared. The existing U16, U32 and F32 helpers do the decoding, so the byte order is still handled in one place.

The second gap is coverage along the lap. At present a file whose records are correct in the middle and at the end but zero elsewhere passes. The new loop looks at the last frame of each tenth of the lap. For 6000 frames these are frames 599, 1199 and so on up to 5999. At each one the speed must be above zero, the gear must be one the car has, and the distance must be greater than at the tenth before.

I considered comparing every pair of neighbouring frames, but I do not want to rely on the distance growing strictly in every single 10 ms step. Over a tenth of a lap a racing car must have moved on, so the check is strict there without being fragile. For the same reason I require a forward gear only in the middle frame, as today. The other sampled frames may fall in a gear change, so for them I only compare with car->gearCount, which includes reverse and neutral.

The test also looks at the file only once, right after the lap has finished. The entry's title speaks of the next lap, so one lap is expected. I let the replay run for another 100 frames and check that telemetryState is still 0 and that the file's bytes are unchanged. That is one second at 10 ms a frame. The test records 300 frames after the second lap, so the replay should still have material at that point. This does not reach another line crossing, but it does catch output that starts again or goes on writing right after the end.

In the panel test, Right, Down, Right and Right are all sent before one frame is drawn, and only then are fuelPit and tyreLimit compared with 55 and 20. Suppose a fault made Down add the 5 % to the fuel instead of the first Right. The final values would still be 55 and 20, and the present lines would pass. With a frame drawn after each key, fuelPit would be 50 after the first Right, and the comparison with 55 would fail at that key.

Drawing after each key also matches what the user sees. I add PressAndDraw for that, built from the existing Press and DrawnFrame. After the first Right the tyre limit must still be 0, and after Down both values must be as they were. I do not pin the tyre limit between the two last presses, because the test so far establishes only that two presses give 20, not how they are divided.

The two panels should not affect each other either. I therefore read the brake balance before the pit panel's keys and compare it once the live panel is open, and I check the two pit settings again after Left. Then I close the live panel and open both again, which must show 55 %, 20 % and the reduced balance. The key sequence uses only transitions that the test already relies on: F12 from no panel gives 4, F11 from 4 gives 3, and F11 from 3 gives 0. The test still ends with no panel open, so it leaves InfoPanel as it does now.

The restart test sways crown 30 alone, so a reset that handles only part of the table could pass. I sway crowns 10, 20 and 30 and check each after the restart, with the crown number in the message. Index 30 is already in use, so the lower indices are within the table. I do not loop over the whole table, because its size would first have to be checked in world/trees.h.

The test also ends as soon as stepClock falls below 50, so a race that restarts and then stands still would pass. I remember the clock at that moment, run 100 more frames and require it to have grown. I ask only for growth and not for a certain count, because the restart may spend some frames on its own preparation. The crowns are compared before these extra frames, since the claim is about their state at the restart.

The comment at the top of the file describes what each test covers, so I extend it to match. Nothing outside the tests is affected. The new checks follow from behaviour the tests already state: the distance driven, the rows the arrow keys change, the panel numbers and the crowns at rest. Two of them lean on a little more, namely that the speed stays above zero through the lap and that the gear byte counts gears as the car does, which the present check for a forward gear already suggests.

@@ -5,11 +5,13 @@
 // - Lap data, on the kit's default track: the race played back at once with key 1, Escape, a click on
 //   "Output lap data" in the replay's escape menu, the file's name typed
 //   into the entry and Return; the viewed car's next lap of the replay is
-//   written to data\raf\<name>.raf by the race step.
+//   written to data\raf\<name>.raf by the race step, the car further on at
+//   every tenth of the lap, and the finished file stays as it is.
 // - On the test oval, the pit and live settings panels: F12 and F11 open them, the arrow keys
-//   change a value, and the panel drawn next shows it.
+//   change a value, and the panel drawn next shows it; the settings beside it
+//   stay, and a panel opened again shows what was set.
 // - A restart: "Start race" clicked in the escape menu restarts the race,
-//   and the trees the wind swayed stand still again.
+//   the trees the wind swayed stand still again, and the new race runs on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,48 @@
   return v;
 }
 
+// A lap data file read back: a header, then one record of a fixed size for
+// each step of the lap. At() stays inside the file once Whole() holds and the
+// frame is one of FrameCount().
+class LapDataFile {
+ public:
+  static constexpr int HEADER_BYTES = 1024;
+  static constexpr int FRAME_BYTES = 192;
+
+  // What the test reads of one record.
+  struct Frame {
+    int gear;         // 0 reverse, 1 neutral, 2.. forward
+    float speed;
+    float distance;   // driven since the start of the lap
+  };
+
+  explicit LapDataFile(const std::string& path) : bytes_(ReadWholeFile(path)) {}
+
+  // The header is there and gives the sizes above, and the file holds the
+  // frames the header counts, not a byte more or less.
+  ::testing::AssertionResult Whole() const {
+    if (bytes_.size() < (size_t)HEADER_BYTES)
+      return ::testing::AssertionFailure() << "only " << bytes_.size() << " bytes, less than a header";
+    if (U16(bytes_, 12) != HEADER_BYTES || U16(bytes_, 14) != FRAME_BYTES)
+      return ::testing::AssertionFailure() << "a header of " << U16(bytes_, 12) << " bytes and frames of "
+                                           << U16(bytes_, 14);
+    const size_t expected = (size_t)HEADER_BYTES + (size_t)FRAME_BYTES * FrameCount();
+    if (bytes_.size() != expected)
+      return ::testing::AssertionFailure() << FrameCount() << " frames make " << expected
+                                           << " bytes, the file has " << bytes_.size();
+    return ::testing::AssertionSuccess();
+  }
+  uint32_t FrameCount() const { return U32(bytes_, 20); }
+  Frame At(uint32_t index) const {
+    const size_t at = (size_t)HEADER_BYTES + (size_t)FRAME_BYTES * index;
+    return {bytes_[at + 20], F32(bytes_, at + 24), F32(bytes_, at + 28)};
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 class WindowRace : public RaceTest {
  protected:
   void SetUp() override {
@@ -92,6 +136,11 @@
     SysScriptKey(name, true);
     SysScriptKey(name, false);
     PumpMessages();
+  }
+  // A key pressed and the frame drawn after it, as the user sees its effect.
+  static void PressAndDraw(RaceRig& rig, const char* name) {
+    Press(name);
+    DrawnFrame(rig);
   }
   // One frame drawn, as the main loop draws it: the Buttons of the frame
   // are the pages' of this frame only.
@@ -181,14 +230,12 @@
   EXPECT_EQ(CountLines("Output : Started lap"), 1);
   EXPECT_EQ(CountLines("Output : Finished"), 1);
 
-  const Bytes f = ReadWholeFile("data/raf/replaylap.raf");
-  ASSERT_GE(f.size(), 1024u);
+  const LapDataFile file("data/raf/replaylap.raf");
+  ASSERT_TRUE(file.Whole());
+  const Bytes& f = file.bytes();
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{'Z', 'V', 'R', 'R', 'A', 'F', 0, 246, 2}));
-  EXPECT_EQ(U16(f, 12), 1024);
-  EXPECT_EQ(U16(f, 14), 192);
-  const uint32_t frames = U32(f, 20);
+  const uint32_t frames = file.FrameCount();
   EXPECT_EQ(frames, (uint32_t)lapSteps) << "one frame a step of the lap";
-  EXPECT_EQ(f.size(), 1024u + 192u * frames);
   EXPECT_EQ(std::string((const char*)&f[32]), "Driver A");
   EXPECT_EQ(std::string((const char*)&f[64]), CarNames[KIT_CLASS_TYPES[1]]);
   EXPECT_EQ(std::string((const char*)&f[96]), TrackNames[0]);
@@ -201,10 +248,25 @@
   ASSERT_GT(frames, 100u);
   // Mid-lap the car goes, in a forward gear; by the last frame it has driven
   // about a lap.
-  const size_t mid = 1024 + 192 * (frames / 2);
-  EXPECT_GT(F32(f, mid + 24), 5.0f);
-  EXPECT_GE(f[mid + 20], 2);
-  EXPECT_NEAR(F32(f, 1024 + 192 * (frames - 1) + 28), lap, lap * 0.05f);
+  const LapDataFile::Frame mid = file.At(frames / 2);
+  EXPECT_GT(mid.speed, 5.0f);
+  EXPECT_GE(mid.gear, 2);
+  EXPECT_NEAR(file.At(frames - 1).distance, lap, lap * 0.05f);
+  // At the end of each tenth of the lap the car moves, in a gear it has (it
+  // may be changing gear), and is further on than a tenth before.
+  float driven = 0.0f;
+  for (uint32_t tenth = 1; tenth <= 10; ++tenth) {
+    const LapDataFile::Frame frame = file.At(frames * tenth / 10 - 1);
+    EXPECT_GT(frame.speed, 0.0f) << "tenth " << tenth;
+    EXPECT_LT(frame.gear, car->gearCount) << "tenth " << tenth;
+    EXPECT_GT(frame.distance, driven) << "tenth " << tenth;
+    driven = frame.distance;
+  }
+
+  // One lap was asked for: the replay runs on, and the file stays finished.
+  for (int more = 0; more < 100; ++more) rig.Frame(10);
+  EXPECT_EQ(car->telemetryState, 0);
+  EXPECT_TRUE(ReadWholeFile("data/raf/replaylap.raf") == f) << "the finished file has changed";
 }
 
 // The lines of the info panel as the last drawn frame drew them.
@@ -243,12 +305,18 @@
   EXPECT_NE(PanelText().find("Pit Instructions|"), std::string::npos) << PanelText();
   EXPECT_NE(PanelText().find("FUEL load at pit stop : 50%|"), std::string::npos) << PanelText();
   EXPECT_EQ(PanelText().find("[multiplayer only]"), std::string::npos) << PanelText();
-  Press("Right");
-  Press("Down");
-  Press("Right");
-  Press("Right");
-  DrawnFrame(rig);
+  // Each key changes its own row only, and Down changes no value.
+  const float balance = car->liveBrakeBalance;
+  PressAndDraw(rig, "Right");
   EXPECT_EQ(Config.fuelPit, 55);
+  EXPECT_EQ(Config.tyreLimit, 0) << "the fuel row's key changed the tyre limit";
+  EXPECT_NE(PanelText().find("FUEL load at pit stop : 55%|"), std::string::npos) << PanelText();
+  PressAndDraw(rig, "Down");
+  EXPECT_EQ(Config.fuelPit, 55) << "Down changed the fuel";
+  EXPECT_EQ(Config.tyreLimit, 0) << "Down changed the tyre limit";
+  PressAndDraw(rig, "Right");
+  PressAndDraw(rig, "Right");
+  EXPECT_EQ(Config.fuelPit, 55) << "the tyre row's key changed the fuel";
   EXPECT_EQ(Config.tyreLimit, 20);
   EXPECT_NE(PanelText().find("FUEL load at pit stop : 55%|"), std::string::npos) << PanelText();
   EXPECT_NE(PanelText().find("TYRE change : if wear > 20%|"), std::string::npos) << PanelText();
@@ -257,7 +325,7 @@
   ASSERT_EQ(InfoPanel, 3);
   DrawnFrame(rig);
   char before[64], after[64];
-  const float balance = car->liveBrakeBalance;
+  EXPECT_EQ(car->liveBrakeBalance, balance) << "the pit panel's keys changed the brake balance";
   snprintf(before, sizeof before, "Brake Balance (front) %.0f%%|", balance);
   snprintf(after, sizeof after, "Brake Balance (front) %.0f%%|", balance - 1.0f);
   EXPECT_NE(PanelText().find("Live Settings|"), std::string::npos) << PanelText();
@@ -266,6 +334,22 @@
   DrawnFrame(rig);
   EXPECT_EQ(car->liveBrakeBalance, balance - 1.0f);
   EXPECT_NE(PanelText().find(after), std::string::npos) << PanelText();
+  EXPECT_EQ(Config.fuelPit, 55) << "the live panel's key changed the fuel";
+  EXPECT_EQ(Config.tyreLimit, 20) << "the live panel's key changed the tyre limit";
+  Press("F11");
+  EXPECT_EQ(InfoPanel, 0);
+
+  // Opened again, each panel shows what was set in it.
+  Press("F12");
+  ASSERT_EQ(InfoPanel, 4);
+  DrawnFrame(rig);
+  EXPECT_NE(PanelText().find("FUEL load at pit stop : 55%|"), std::string::npos) << PanelText();
+  EXPECT_NE(PanelText().find("TYRE change : if wear > 20%|"), std::string::npos) << PanelText();
+  Press("F11");
+  ASSERT_EQ(InfoPanel, 3);
+  DrawnFrame(rig);
+  EXPECT_NE(PanelText().find(after), std::string::npos) << PanelText();
+  EXPECT_EQ(car->liveBrakeBalance, balance - 1.0f);
   Press("F11");
   EXPECT_EQ(InfoPanel, 0);
 }
@@ -283,9 +367,12 @@
   for (int frames = 0; frames < 300; ++frames) rig.Frame(10);
   const uint32_t clock = rig.session()->stepClock;
   ASSERT_GT(clock, 200u);
-  // The wind has swayed a crown.
-  TreeCrownTable[30].currentPoint.x += 4000;
-  TreeCrownTable[30].velocity[1] = 0.5f;
+  // The wind has swayed several crowns.
+  const int swayed[] = {10, 20, 30};
+  for (int crown : swayed) {
+    TreeCrownTable[crown].currentPoint.x += 4000;
+    TreeCrownTable[crown].velocity[1] = 0.5f;
+  }
 
   Press("Escape");
   DrawnFrame(rig);
@@ -298,8 +385,14 @@
     restarted = rig.session()->stepClock < 50;
   }
   ASSERT_TRUE(restarted) << rig.session()->stepClock;
-  EXPECT_EQ(TreeCrownTable[30].currentPoint.x, TreeCrownTable[30].restPoint.x);
-  EXPECT_EQ(TreeCrownTable[30].velocity[1], 0.0f);
+  for (int crown : swayed) {
+    EXPECT_EQ(TreeCrownTable[crown].currentPoint.x, TreeCrownTable[crown].restPoint.x) << "crown " << crown;
+    EXPECT_EQ(TreeCrownTable[crown].velocity[1], 0.0f) << "crown " << crown;
+  }
+  // The new race runs on.
+  const uint32_t restartClock = rig.session()->stepClock;
+  for (int frames = 0; frames < 100; ++frames) rig.Frame(10);
+  EXPECT_GT(rig.session()->stepClock, restartClock) << "the restarted race stands still";
 }
 
 }  // namespace
